Folder attributes miss several file systems that hold no real user files. Folders on configfs, fusectl, mqueue, rpc_pipefs, binfmt_misc, efivarfs, hugetlbfs, resctrl, selinuxfs and smackfs are reported as ordinary. So are folders on the FUSE mounts of the document portal and lxcfs. Some of these are mounted outside /proc, /sys and /dev, so a folder scan can wander into kernel objects or meet the same documents twice. Such folders should carry the system and hidden bits, as those under /proc do. Other FUSE mounts, such as sshfs shares and NTFS disks, must remain ordinary folders.

The pseudo question is settled in `FileSystemKinds::isPseudo`, from the type number that `statfs` reports. `IsPseudoFileSystemType` knows a fixed set of numbers, including `PROC_SUPER_MAGIC`, `SYSFS_MAGIC` and `PSTOREFS_MAGIC`, and its `default` branch answers false. The one refinement concerns tmpfs and ramfs: for those two numbers `isDeviceFileSystem` looks in the mount table for the name "devtmpfs". Every other number outside the switch counts as an ordinary file system.

The set has gaps. configfs, fusectl, mqueue, rpc_pipefs, binfmt_misc, efivarfs, hugetlbfs, resctrl, selinuxfs and smackfs are kernel interfaces in the same sense as sysfs, yet they all fall through to `default`. Many of them usually sit below /sys, /proc or /dev, where a parent folder is already recognised. rpc_pipefs does not: it is commonly mounted at /run/rpc_pipefs or /var/lib/nfs/rpc_pipefs. There the parent is an ordinary tmpfs or disk folder, so nothing above it warns a walk.

The second gap is FUSE. The document portal mounts at a path such as /run/user/1000/doc and shows files that already exist in other folders. lxcfs, usually at /var/lib/lxcfs, imitates parts of /proc and the cgroup tree. Both report the general FUSE number 0x65735546, and the present lines have no case for it. A scan that enters the portal can meet the same document under a second path, which is a poor outcome for anything that collects files.

The folder scan calls `attributes::Query` with one long-lived `state.fileSystems`, so a better answer here reaches it without any change on its side. The header describes the `System` bit as marking a folder on a pseudo file system, with /proc, /sys and /dev as examples and an open end. Widening the set therefore fits the documented meaning. What the scan then does with the bit is its own decision; it probably skips such folders, or offers to.

For the kernel file systems, the type number is the right key. Each has its own number, so extending the switch costs nothing at run time and needs no mount table. `linux/magic.h` supplies `BINFMTFS_MAGIC`, `EFIVARFS_MAGIC`, `HUGETLBFS_MAGIC`, `RDTGROUP_SUPER_MAGIC`, `SELINUX_MAGIC` and `SMACK_MAGIC`. For configfs, fusectl, mqueue and rpc_pipefs I define the numbers locally, since they are fixed in the kernel but not dependably in that header. The FUSE number gets the same treatment. The local names avoid the usual macro spelling, so a newer header that defines such a macro cannot clash with them.

FUSE cannot be handled that way. An sshfs share, an NTFS disk mounted through ntfs-3g and the document portal all report the same number, so putting it in the switch would mark real user data as system folders. The mount table does tell them apart: it names them "fuse.sshfs", "fuseblk" and "fuse.portal". This is the same situation as devtmpfs hiding behind the tmpfs number, and the file already has the machinery for that.

I considered deciding everything by mount table name, which would need only one list. That would make the first device asked trigger a read of the table, even an ordinary ext4 one, and `isPseudo` deliberately avoids that today. A caller that builds a fresh `FileSystemKinds` for a single path would pay for it each time. So the number stays the first test, and the name is consulted only for tmpfs, ramfs and FUSE, where the number alone is ambiguous.

The lazy load currently lives inside `isDeviceFileSystem`, which can only answer the "devtmpfs" question. I need the name itself in two places, so the load moves into a local function, `MountType`, which takes the optional table by reference. `isDeviceFileSystem` keeps its signature and its answer, because the class declaration stays as it is. The table is still read at most once per object, and an unreadable table is still kept as empty.

In the other direction, the FUSE list must be short and closed. `IsPseudoFuseMount` accepts exactly "fuse.portal" and "fuse.lxcfs". Any other name is ordinary, and so is the empty value that `MountType` gives when the device is missing from the table. That is the safe default: wrongly hiding a user's share would be worse than showing a pseudo folder. I leave out the GVfs mount on purpose, because it gives access to remote files that may exist nowhere else on the machine.

autofs is another tempting candidate that I leave alone. An automount point reports the autofs type until the real file system is mounted over it. If it were marked as a system folder, a scan might turn away from a home directory or share that would have appeared on entry. The kernel makes up the mount point, but what lies behind it is usually real data.

Take /run/user/1000/doc with the portal mounted. `statfs` gives 0x65735546. Under the present lines the switch answers false, the tmpfs and ramfs comparison is false, and `isPseudo` caches and returns false. Under the new lines the FUSE branch asks `MountType`, gets "fuse.portal", and returns true. For a name without a leading dot, the attribute value should then go from 16, which is `Directory` alone, to 22, which adds `System` and `Hidden`.

An sshfs mount takes the same branch, but its name is "fuse.sshfs", so the result is false both before and after. The only difference is that the first FUSE device now causes the mount table to be read, once, if a tmpfs or ramfs has not already done so. For /run/rpc_pipefs the type is 0x67596969, and the switch now answers true directly without touching the table.

The tmpfs and ramfs results do not move. Neither number is in the switch, so testing them first instead of after `IsPseudoFileSystemType` gives the same answer: "devtmpfs" is pseudo and plain "tmpfs", as at /dev/shm, is not. One limit carries over to FUSE: if a file system is mounted after the object has read the table, its device has no name there and counts as ordinary for the rest of that object's life. The header already promises that a later walk sees the mounts afresh, so I accept that.

A test can hardly mount these file systems without privileges, so it should look for them and skip the case when they are absent. Where /dev/mqueue or /sys/kernel/config is mounted with its own type, a query should give both `System` and `Hidden`. Where the mount table lists a "fuse.portal" mount that the user can reach, the same should hold. A temporary folder and /dev/shm on a plain tmpfs should stay without `System`, which pins down that the tmpfs branch still depends on the name.

@@ -1,9 +1,12 @@
 /*
  * Derives file-attribute bits from lstat and stat. The path's own kind gives the link bit; the
  * followed target gives the read-only, folder and regular-file bits; a leading dot gives hidden;
- * and folders on pseudo file systems also get system and hidden. FileSystemKinds answers the
- * pseudo question per device, caching each device's answer and reading the mount table only when
- * first needed, so one instance can serve a whole walk while Of pays for a fresh one on each call.
+ * and folders on pseudo file systems also get system and hidden. A pseudo file system is one that
+ * the kernel makes up, or a FUSE mount that only presents again what exists elsewhere.
+ * FileSystemKinds answers the pseudo question per device and caches each device's answer. The type
+ * number settles most devices; the mount table is read only when a tmpfs, ramfs or FUSE device
+ * first needs its name. So one instance can serve a whole walk, while Of pays for a fresh one on
+ * each call.
  */
 #include "shell/attributes.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Type numbers that linux/magic.h lacks, or lacks in some releases. The kernel never changes them.
+constexpr unsigned long ConfigFsType = 0x62656570;
+constexpr unsigned long FuseControlType = 0x65735543;
+constexpr unsigned long MessageQueueType = 0x19800202;
+constexpr unsigned long RpcPipeFsType = 0x67596969;
+
+// Shared by every FUSE mount, real or pseudo; only the mount table names which one it is.
+constexpr unsigned long FuseType = 0x65735546;
+
+// True for the type numbers that belong to pseudo file systems alone. The numbers of tmpfs, ramfs
+// and FUSE are ambiguous and are not answered here.
 bool IsPseudoFileSystemType(unsigned long type) {
     switch (type) {
         case PROC_SUPER_MAGIC:
@@ -31,6 +45,16 @@
         case SECURITYFS_MAGIC:
         case BPF_FS_MAGIC:
         case PSTOREFS_MAGIC:
+        case BINFMTFS_MAGIC:
+        case EFIVARFS_MAGIC:
+        case HUGETLBFS_MAGIC:
+        case RDTGROUP_SUPER_MAGIC:
+        case SELINUX_MAGIC:
+        case SMACK_MAGIC:
+        case ConfigFsType:
+        case FuseControlType:
+        case MessageQueueType:
+        case RpcPipeFsType:
             return true;
         default:
             return false;
@@ -63,6 +87,28 @@
     return types;
 }
 
+// The mount table's name for the file system on the device, or empty text when the table does not
+// list the device. The first call reads the table into types, and later calls reuse it.
+QByteArray MountType(std::optional<QHash<dev_t, QByteArray>>& types, dev_t device) {
+    if (!types) {
+        // An unreadable mount table is cached as empty, after which no device has a name for the
+        // owner of types.
+        types = ReadMountTypes();
+    }
+    return types->value(device);
+}
+
+// True for the FUSE mounts that only present again what exists elsewhere. FUSE also carries real
+// disks and shares ("fuseblk", "fuse.sshfs"), so any other name, or none, counts as ordinary.
+bool IsPseudoFuseMount(const QByteArray& mountType) {
+    // The document portal shows files of other folders a second time, under /run/user/<uid>/doc.
+    if (mountType == "fuse.portal") {
+        return true;
+    }
+    // lxcfs imitates parts of /proc and the cgroup tree, usually under /var/lib/lxcfs.
+    return mountType == "fuse.lxcfs";
+}
+
 QString BaseName(const QString& path) {
     QStringView view(path);
     // Trailing slashes go first, so "/a/.b/" still names ".b"; the root "/" keeps its slash and
@@ -87,22 +133,23 @@
         return false;
     }
     const auto type = static_cast<unsigned long>(info.f_type);
-    // The device file system reports the type number of an ordinary tmpfs (or ramfs); only
-    // the mount table tells them apart.
-    const bool pseudo =
-        IsPseudoFileSystemType(type) ||
-        ((type == TMPFS_MAGIC || type == RAMFS_MAGIC) && isDeviceFileSystem(device));
+    bool pseudo = false;
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+        // The device file system reports the type number of an ordinary tmpfs (or ramfs); only
+        // the mount table tells them apart.
+        pseudo = isDeviceFileSystem(device);
+    } else if (type == FuseType) {
+        // Likewise a pseudo FUSE mount and a real disk or share report one number.
+        pseudo = IsPseudoFuseMount(MountType(m_mountTypes, device));
+    } else {
+        pseudo = IsPseudoFileSystemType(type);
+    }
     m_pseudoByDevice.insert(device, pseudo);
     return pseudo;
 }
 
 bool FileSystemKinds::isDeviceFileSystem(dev_t device) {
-    if (!m_mountTypes) {
-        // An unreadable mount table is cached as empty, after which no device counts as devtmpfs
-        // for this object.
-        m_mountTypes = ReadMountTypes();
-    }
-    return m_mountTypes->value(device) == "devtmpfs";
+    return MountType(m_mountTypes, device) == "devtmpfs";
 }
 
 std::optional<Info> Query(const QString& path, FileSystemKinds& kinds) {
